A Doppler run works out its window weights far more often than they change. Every band task of the main pass rebuilds the same weight table, exponentials included. A render below the full size also evaluates the same exponential again for each of the 64 places it samples within a render pixel. Radius, sharpness and render scale are fixed for a run, so the weights should be worked out once per run and then only read, at full size and below it. The pictures must stay exactly as they are, and `MP_dopplerShares` must keep returning the same values.

The weights of a Doppler window depend on the radius n, the spatial width sigma, the Gaussian share a and the render scale. The entry derives all of these before it queues anything, and none of them changes during the run. The present code nevertheless derives the weights inside the workers. `dopplerRows` starts by reading sigma and a from `f[0]` and `f[1]` of the task block, then fills a local array `W` over the whole window before it looks at its first row.

That would cost little if the function ran once, but it runs once per task. The main pass goes through the picture in chunks and each chunk is cut into several tasks, so the same table is filled again and again. With n = 10 the window has 21 x 21 = 441 offsets. At full size a run of, say, 200 tasks therefore makes 88,200 calls to `expf` for 441 different offsets. Below the full size each task repeats a multiplication by `MP_FRAME_C` over the shares instead.

`MP_dopplerShares` repeats itself in a similar way. It visits 8 x 8 places inside a render pixel and, for each place, every offset of the full-size window except the centre. The spatial weight it needs there depends only on (dx, dy), yet it is evaluated inside the two place loops. For n = 10 that is 440 x 64 = 28,160 exponentials. The landing position is recomputed just as often, although rx depends only on px and dx, and ry only on py and dy.

The saving is modest next to the window sums themselves, since a task spends most of its time on its pixels. I still think the change is worth making, because it also settles who owns the weights. Today the full-size weights are made in the task, while the scaled ones are made half in the entry and half in the task, and the task has to choose between them with a null test on `aux`. One finished window that the entry prepares removes that choice from the worker.

So I give the entry a small struct holding the radius in the run's own pixels, the share kept for the pixel itself, and the weights already multiplied by `MP_FRAME_C`. A function fills it from `MP_dopplerShares` when the result is scaled, and from the plain spatial weights otherwise. The entry keeps it as a local variable and puts its address in `aux`. The shares live there in the same way today for a scaled render, so the lifetime rule is not new: the entry does not return before its passes have ended.

I considered storing the weights in the value struct inside the task block, but that block has room for 128 bytes, and 41 x 41 floats need 6,724. A static table guarded by the last parameters would also avoid the work, but it would carry state from one run to the next, and the frame promises that nothing does that. Reusing `DopplerShares` as the finished window is possible too. Its weights are documented as shares of a total, though, and the full-size weights are not normalised, so a separate type is more honest.

In `MP_dopplerShares` I fill one table of spatial weights and one table of landing positions, the latter indexed by place and offset and shared by both axes because they use the same k. For n = 10 this means 441 exponentials instead of 28,160, and 8 x 21 = 168 calls to `std::floor` instead of 29,504. The four nested loops remain, but they only read the tables and add.

I could go further and count how many places send each offset to each render pixel, then multiply the counts. That would collapse the place loops altogether, but it would change the order of the double additions, and a share could then round to a different float. Leaving the summation order alone costs some additions and keeps every returned value the same, which matters more here.

The reach needs a little care. At present it is the maximum of |rx| and |ry| over all pairs except dx = dy = 0, and I want to take it while filling the landing table, which has no notion of pairs. The two agree because n is at least 1 at that point: the offset 0 on one axis always occurs together with a nonzero offset on the other, so every entry of the landing table is used by some pair. The case n = 0 has already returned by then.

A small example makes the scaled path concrete. Take n = 1, a = 0 and a render scale of 0.5, so that k = 2 and every spatial weight is 1. The places lie at 0.125, 0.375 and so on up to 1.875. The offset -1 lands on -1 for the first four places and on 0 for the others; the offset +1 lands on 0 for the first four and on 1 for the others. The total is 64 x 8 = 512, and three offsets per place stay on the pixel itself, so `own` is 192 / 512 = 0.375 and the radius is 1. The present code computes 512 exponentials for this, while the tables need nine, and the result is identical.

At full size, take n = 1 with sharpness 1, which gives sigma = 1 and a = 1. The weight of the offset (1, 0) is exp(-1), about 0.3679, and times `MP_FRAME_C` it is about 5.61e-6. Each task computes that value for itself now; afterwards the entry computes it once with the same expression and the same factor, and the tasks read it. With sharpness 0 every weight is 1/65535 both ways. The pixel loop performs the same additions in the same order, so the output samples do not move.

The index (dy + 20) x 41 + dx + 20 is written out in several of these lines, and the new tables would add more copies of it. I put it into one small `constexpr` helper that takes the offset. The layout stays the one `DopplerShares` documents, so anything that reads its `w` directly finds the shares where they were.

Once the tasks take everything from the window, the `radius`, `f[0]` and `f[1]` slots of the task block have no reader left in this operator, so the entry no longer fills them. `aux` in turn is now always set by the entry, at full size too, and the task relies on that without a null test. The block is reset at the start of each run, so no later operator should pick the pointer up.

For tests I would pin the shares of the worked example: radius 1, `own` 0.375, 0.125 for each of the four side neighbours and 0.03125 for each corner, which add up to 1. A second test should compare the entry's output for a textured picture with stored samples at full size and at a reduced scale, at a small and at the largest radius. A run with one thread against a run with several is also useful, because all tasks now read the same window at the same time. They never write to it, so the results have to agree.

@@ -2,7 +2,9 @@
 // each neighbour weighs by how much its luminance differs from the pixel's,
 // times a spatial weight between flat and Gaussian. The window's size is
 // counted in full-size pixels: a render below the full size lays the
-// full-size window over its own, larger pixels.
+// full-size window over its own, larger pixels. The window's weights are
+// the same for every pixel of a run: the entry works them out once and the
+// tasks only read them.
 #include "core/operators/enhance/MP_enhance_internal.h"
 
 #include <cmath>
@@ -10,14 +12,21 @@
 enum { DOPPLER_MAX_R = 20, DOPPLER_SIDE = 2 * DOPPLER_MAX_R + 1 };
 static_assert(sizeof(DopplerShares::w) == sizeof(float) * DOPPLER_SIDE * DOPPLER_SIDE);
 
+// Where a window table keeps the offset (dx, dy), each -20 to 20.
+static constexpr int dopplerAt(int dx, int dy) { return (dy + DOPPLER_MAX_R) * DOPPLER_SIDE + dx + DOPPLER_MAX_R; }
+
 // Window radius of "Qualität" q: int(9 q + 1.01), 1 to 10.
 int MP_dopplerRadius(float q) { return int(MP_clamp(q, 0.0f, 1.0f) * 9.0f + 1.01f); }
 
-// The spatial weight of a full-size window offset: flat at "Schärfe" 0,
-// a Gaussian of width sigma at 1.
-static inline float dopplerSpatial(int dx, int dy, float inv, float a)
-{
-    return expf(-float(dx * dx + dy * dy) * inv) * a + (1.0f - a);
+// The spatial weights of the full-size window of radius n, written to
+// w[dopplerAt(dx, dy)]: flat at "Schärfe" 0, a Gaussian of width sigma at 1.
+// Entries outside the window are left alone.
+static void dopplerSpatialTable(int n, float sigma, float a, float *w)
+{
+    const float inv = 1.0f / (sigma * sigma);
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx)
+            w[dopplerAt(dx, dy)] = expf(-float(dx * dx + dy * dy) * inv) * a + (1.0f - a);
 }
 
 DopplerShares MP_dopplerShares(int n, float sigma, float a, const MP_RenderScale &rs)
@@ -30,39 +39,80 @@
     // spread evenly over it (8 x 8 places), the spatial weight of every
     // offset of the full-size window but the pixel itself is summed where
     // it lands: on the render pixel itself or on one of its neighbours.
-    const float k = 1.0f / rs.scale, inv = 1.0f / (sigma * sigma);
+    const float k = 1.0f / rs.scale;
     constexpr int kPlaces = 8;
+    float spatial[DOPPLER_SIDE * DOPPLER_SIDE] = {};
+    dopplerSpatialTable(n, sigma, a, spatial);
+    // The render pixel an offset lands on from each place, the same along
+    // both axes, and the farthest one.
+    int lands[kPlaces][DOPPLER_SIDE] = {};
+    int reach = 0;
+    for (int p = 0; p < kPlaces; ++p) {
+        const float at = (float(p) + 0.5f) / float(kPlaces) * k;
+        for (int d = -n; d <= n; ++d) {
+            const int to = MP_iclamp(int(std::floor((at + float(d)) / k)), -DOPPLER_MAX_R, DOPPLER_MAX_R);
+            lands[p][d + DOPPLER_MAX_R] = to;
+            reach = MP_imax(reach, std::abs(to));
+        }
+    }
     double sums[DOPPLER_SIDE * DOPPLER_SIDE] = {};
     double total = 0.0;
-    int reach = 0;
     for (int py = 0; py < kPlaces; ++py)
-        for (int px = 0; px < kPlaces; ++px) {
-            const float fx = (float(px) + 0.5f) / float(kPlaces) * k, fy = (float(py) + 0.5f) / float(kPlaces) * k;
+        for (int px = 0; px < kPlaces; ++px)
             for (int dy = -n; dy <= n; ++dy) {
-                const int ry = MP_iclamp(int(std::floor((fy + float(dy)) / k)), -DOPPLER_MAX_R, DOPPLER_MAX_R);
+                const int ry = lands[py][dy + DOPPLER_MAX_R];
                 for (int dx = -n; dx <= n; ++dx) {
                     if (dx == 0 && dy == 0)
                         continue;
-                    const int rx = MP_iclamp(int(std::floor((fx + float(dx)) / k)), -DOPPLER_MAX_R, DOPPLER_MAX_R);
-                    const double w = dopplerSpatial(dx, dy, inv, a);
-                    sums[(ry + DOPPLER_MAX_R) * DOPPLER_SIDE + rx + DOPPLER_MAX_R] += w;
+                    const double w = spatial[dopplerAt(dx, dy)];
+                    sums[dopplerAt(lands[px][dx + DOPPLER_MAX_R], ry)] += w;
                     total += w;
-                    reach = MP_imax(reach, MP_imax(std::abs(rx), std::abs(ry)));
                 }
             }
-        }
     if (!(total > 0.0))
         return s;
     s.scaled = true;
     s.radius = reach;
     for (int i = 0; i < DOPPLER_SIDE * DOPPLER_SIDE; ++i)
         s.w[i] = float(sums[i] / total);
-    const int centre = DOPPLER_MAX_R * DOPPLER_SIDE + DOPPLER_MAX_R;
+    const int centre = dopplerAt(0, 0);
     s.own = s.w[centre];
     s.w[centre] = 0.0f;
     return s;
 }
 
+namespace {
+// The window a run lays over each of its pixels: its radius in the run's
+// own pixels, the share of it that keeps the pixel's own colour, and the
+// weight of every offset times MP_FRAME_C at dopplerAt(dx, dy). The entry
+// makes it before the passes; the tasks reach it through the block's aux.
+struct DopplerWindow {
+    int radius = 0;
+    float own = 0.0f;
+    float w[DOPPLER_SIDE * DOPPLER_SIDE] = {};
+};
+} // namespace
+
+// The window of a run: the spatial weights at full size, below it the run's
+// shares of the full-size window (see MP_dopplerShares).
+static DopplerWindow dopplerLayWindow(int n, float sigma, float a, const MP_RenderScale &rs)
+{
+    DopplerWindow win;
+    const DopplerShares shares = MP_dopplerShares(n, sigma, a, rs);
+    if (shares.scaled) {
+        win.radius = shares.radius;
+        win.own = shares.own;
+        for (int i = 0; i < DOPPLER_SIDE * DOPPLER_SIDE; ++i)
+            win.w[i] = shares.w[i];
+    } else {
+        win.radius = MP_iclamp(n, 0, DOPPLER_MAX_R);
+        dopplerSpatialTable(win.radius, sigma, a, win.w);
+    }
+    for (float &w : win.w)
+        w *= MP_FRAME_C;
+    return win;
+}
+
 void MP_TaskPre2_calcPixelDoppler(TaskFuncParams tp) { MP_frameLumRows(tp); }
 void MP_TaskPre1_calcPixelDoppler(TaskFuncParams tp) { MP_frameSplinePiece(tp); }
 
@@ -71,20 +121,10 @@
     const TaskParamsV &b = MP_frameBlock;
     const MP_Params *params = tp.params;
     const int width = b.width, height = b.height;
-    const float sigma = b.f[0], a = b.f[1];
     const float k = MP_FRAME_C;
-    // Below the full size the run's shares of the full-size window (see
-    // MP_dopplerShares) take the place of the spatial weights.
-    const DopplerShares *shares = static_cast<const DopplerShares *>(b.aux);
-    const int r = shares ? shares->radius : MP_iclamp(b.radius, 0, DOPPLER_MAX_R);
-    const float own = shares ? shares->own : 0.0f;
-    float W[DOPPLER_SIDE * DOPPLER_SIDE];
-    const float inv = 1.0f / (sigma * sigma);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int i = (dy + DOPPLER_MAX_R) * DOPPLER_SIDE + dx + DOPPLER_MAX_R;
-            W[i] = shares ? shares->w[i] * k : dopplerSpatial(dx, dy, inv, a) * k;
-        }
+    const DopplerWindow &win = *static_cast<const DopplerWindow *>(b.aux);
+    const int r = win.radius;
+    const float own = win.own;
     const MP_float3 lf = MP_frameLumFloat(params);
     const int *col = b.columns;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
@@ -109,7 +149,7 @@
             for (int yy = y0; yy <= y1; ++yy) {
                 const unsigned short *lrow = b.lum + std::size_t(yy) * width;
                 const unsigned short *srow = b.source + std::size_t(yy) * width * 3;
-                const float *wrow = W + (yy - y + DOPPLER_MAX_R) * DOPPLER_SIDE + DOPPLER_MAX_R - x;
+                const float *wrow = win.w + dopplerAt(0, yy - y) - x;
                 for (int xx = x0; xx <= x1; ++xx) {
                     const int cx = col[xx];
                     const int d = int(lrow[cx]) - J;
@@ -154,12 +194,10 @@
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, 3, 4, 2, true, n))
         return -1;
-    MP_frameBlock.radius = n;
-    MP_frameBlock.f[0] = float(n) * (sharp * 0.5f + 0.5f);
-    MP_frameBlock.f[1] = powf(sharp, 0.75f);
+    const float sigma = float(n) * (sharp * 0.5f + 0.5f), a = powf(sharp, 0.75f);
     const MP_RenderScale rs = MP_runRenderScale(params, width, height);
-    DopplerShares shares = MP_dopplerShares(n, MP_frameBlock.f[0], MP_frameBlock.f[1], rs);
-    MP_frameBlock.aux = shares.scaled ? &shares : nullptr;
+    DopplerWindow window = dopplerLayWindow(n, sigma, a, rs);
+    MP_frameBlock.aux = &window;
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunRows(MP_TaskPre2_calcPixelDoppler, tp, height, MP_frameBands()) &&
               MP_frameRunTable(MP_TaskPre1_calcPixelDoppler, tp);
